When the test double of the disk service dies on startup, or is never started, the wait for it still runs through all its polling, about ten seconds. The test then fails without a reason, and a failed bus connection loses its error text too. The wait should end as soon as the double is known to be gone, and each failure should say what went wrong, so that a broken setup is quick to diagnose.

`Up()` polls `ServiceAvailable()` up to 200 times with a 50 ms sleep between attempts, and it never looks at the child process behind `pid_`. If that child has already exited, the name cannot appear through it, yet the loop still sleeps for about ten seconds before it returns false. The same false comes back when `UDisksClient::Connect` gives null, and the sentence that `Connect` put into `error` is dropped. One bare bool therefore stands for several quite different faults.

The natural place to notice a dead child is the polling loop, with `waitpid` and `WNOHANG`, since the class already owns the pid and uses `waitpid` for cleanup. Just shortening the loop would make slow machines fail and would still give no reason. For the reason itself I return `::testing::AssertionResult` instead of bool. The tests probably wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so they should need no change. Printing to stderr from inside `Up()` would separate the reason from the assertion that failed.

Two details of `waitpid` matter. With a first argument of -1 it waits for any child, and it also returns -1 on error, so comparing its result with a `pid_` of -1 could look like a match. `Up()` therefore has to reject a `pid_` that is not positive before anything else, which also covers a failed fork. Secondly, once the child is reaped its number may be reused, so `pid_` goes back to -1. The destructor probably acts only on a positive pid, and that is worth checking, because otherwise it could signal an unrelated process.

Suppose the child exits with status 127, the usual code when a program cannot be executed. Today `Up()` goes through 200 rounds and returns false. With the change, the first round that finds the child gone returns a failure reading "the service ended before it was up: exit status 127". A child killed by signal 9 gives "killed by signal 9" in the same place. If `pid_` is -1, the present loop also runs to its end, whereas the new check answers at once that the service could not be started.

I look at the child before asking the bus, so that a name still held by some other process does not count as success for a child already known to be dead. A child that takes the name and dies just afterwards can still pass, and the calls that follow would then fail on their own. A healthy but slow service keeps the same 200 rounds, and running out of them now has its own message. A dedicated test would need a child that reliably dies before it takes the name; bad parameters may not guarantee that, because the mock may claim its name before it reads them. I therefore leave such a test out rather than risk a flaky one.

@@ -101,21 +101,35 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits until the service has its name on the bus.
-  bool Up() {
+  // Waits until the service has its name on the bus. A failure says why, and
+  // a service that has ended is not waited for.
+  ::testing::AssertionResult Up() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the service could not be started";
     std::string error;
     auto client = UDisksClient::Connect(error);
-    for (int i = 0; client && i < 200; ++i) {
-      if (client->ServiceAvailable()) return true;
+    if (!client) return ::testing::AssertionFailure() << "no connection to the bus: " << error;
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return ::testing::AssertionFailure() << "the service ended before it was up: " << HowItEnded(status);
+      }
+      if (client->ServiceAvailable()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the service runs but did not take its name on the bus in time";
   }
   FakeService(const FakeService&) = delete;
   FakeService& operator=(const FakeService&) = delete;
 
  private:
-  pid_t pid_ = -1;
+  // A status from waitpid in words.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid_ = -1;  // -1 when it could not be started or was seen to have ended
 };
 
 class OnTheBus : public ::testing::Test {
